The render test for the skinned_3D shader proves less than a skinned model needs. A SkinnedVertex carries four bones and weights, but the test blends two and always draws with an identity world matrix. A shader that ignores the third and fourth influences, or misplaces the mesh in the world, would pass. One guard also checks nothing new: the position meant for the second bone alone is really the vertex at rest. Please cover three and four bones and a turned, moved world, make that guard real, and stop the test's name saying two bones.

The test draws a small triangle whose centre stands for one vertex, and compares where that centre lands with what SkinPosition computes on the CPU. Today BoundVertex fills only bones[0], bones[1] and their two weights, the bones array holds two matrices, and DrawSkinnedMesh gets a bone count of 2 with MatrixIdentity() as the world. Both cases therefore exercise half of the influences a SkinnedVertex can hold, and neither says anything about the step after the skinning.

That matters because the faults it misses are ordinary ones. A vertex layout that feeds the wrong components, or a loop that ends after two influences, gives the right picture whenever weights[2] and weights[3] are zero, which they always are here. Likewise, with an identity world it makes no difference whether the shader applies the world matrix after the bones, before them or not at all.

The guard before the draw has its own weakness. It checks that some wrong positions lie more than 20 pixels from the expected one, so that a wrong shader cannot pass by luck. One of them is SkinPosition of BoundVertex(vertex, 0, 1), meant as the second bone alone. But SkinPosition ends the influences at the first weight that is not positive, so a first weight of 0 ends them at once and the whole weight stays with the vertex where it lies. That probe is the same point as the plain vertex at the end of the list.

The numbers show it. The vertex is at (1.2, 0.6), the picture's centre is pixel (640, 360), and a unit is 100 pixels. With weights 0.7 and 0.3 the expected point is about (663.1, 287.4). The present probe for the second bone gives (760, 300), which is the vertex at rest. The second bone really sends the vertex to about (1.004, 0.086), or pixel (740.4, 351.4). That is about 100 pixels from the expected point, so a correct probe still passes the 20-pixel check and now guards against the fault it names.

I could mend the probe by putting the single bone in the first influence slot, but a probe for one bone needs no blending at all: it is the vertex times that bone's matrix. A small helper, MovedBy, which multiplies a point by a matrix through Vector4Transform, covers this and also applies the world matrix to the expected point. Every bone in a case then gets its own probe, which does not depend on the rule about where influences end.

For the blend itself, BoundVertex takes four weights and assigns bones 0 to 3 in order, stopping at the first weight that is not positive. The stop keeps unused slots at zero, as they are today, so a two-bone vertex never carries an index that its draw supplies no matrix for. Each case states its bone count, and the two existing cases keep their weights, their count of 2 and their identity world. The new cases are three bones with a fifth of the weight left over, four bones with weights summing to one, and the same four bones in a turned and moved world.

Being far from each single bone is not enough for four influences, because a shader that reads only the first two lands somewhere between them. SkinPosition treats a bone index beyond its count as the identity, so calling it with a smaller count gives the point where the remaining influences leave the vertex at rest. I check that point for each shorter count. For the four-bone case the expected point is about (690.5, 275.0), while stopping after two influences gives about (702.1, 299.4), some 27 pixels away. Under the present lines no such case exists, so that shader passes.

The cut-off probes need a smaller margin than 20 pixels. In the existing two-bone cases, dropping the second influence moves the point by 0.3 times the distance between the second bone's position and the rest position, which is about 16.5 pixels. Changing those weights to gain distance would alter cases that already serve their purpose. I use 10 pixels instead, which is still ten times the one-pixel agreement the test asks for, and the smallest cut-off distance over the five cases is that 16.5.

The matrices for the third and fourth bones have to be chosen with care, since their contributions can cancel. A fourth bone that pulls opposite to the third would bring the cut-off point close to the full blend and make the guard fail or mean little. With the translations (0.9, 1.1) and (-2.1, 0.9) the cut-off distances for four bones are roughly 20, 27 and 24 pixels. All rotations stay about z, so the triangle remains a front face and its normal still points at the camera. The four-bone blend shrinks the triangle to about a quarter of its area, and I still have to check that this satisfies the coverage check that probably follows the read-back.

The world case adds two more wrong positions. Turned by 0.6 and moved by (-1.5, 0.8), the four-bone point lands at about (483.7, 181.4). Leaving the world out gives (690.5, 275.0), about 227 pixels off, and applying it before the bones lands more than 100 pixels off. These probes run only when the world is turned, because with an identity world both are the expected point itself and the checks would fail.

An affine world matrix maps the triangle's centre to the centre of the drawn triangle, so the measuring method stays valid, and the comment above the test should say so. The opening comment and the test's name both speak of two bones, which stops being true, so they change as well. Anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,6 @@
-// The shader "skinned_3D" against its CPU reference, on the real rasteriser: a vertex pulled by two
-// turned bones lands on the screen where SkinPosition puts it, within a pixel.
+// The shader "skinned_3D" against its CPU reference, on the real rasteriser: a vertex pulled by up
+// to four turned bones lands on the screen where SkinPosition and the world matrix put it, within a
+// pixel.
 #include "render/skinning.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-SkinnedVertex BoundVertex(Float3 p, float weight0, float weight1) {
+// The point p moved by one matrix alone: a bone's or the world's.
+Float3 MovedBy(Float3 p, const Matrix& m) {
+    const Float4 moved = Vector4Transform({p.x, p.y, p.z, 1}, m);
+    return {moved.x, moved.y, moved.z};
+}
+
+// A vertex at p bound to bones 0, 1, 2, 3 in this order, up to the first weight of zero.
+SkinnedVertex BoundVertex(Float3 p, const float (&weights)[4]) {
     SkinnedVertex vertex{};
     vertex.x = p.x, vertex.y = p.y, vertex.z = p.z;
     vertex.nz = -1;  // towards the camera
-    vertex.bones[0] = 0, vertex.bones[1] = 1;
-    vertex.weights[0] = weight0, vertex.weights[1] = weight1;
+    for (int k = 0; k < 4 && weights[k] > 0; ++k) {
+        vertex.bones[k] = static_cast<float>(k);
+        vertex.weights[k] = weights[k];
+    }
     return vertex;
 }
 
@@ -47,8 +57,8 @@
 
 // The vertex is the centre of a small triangle whose three corners carry its bones and weights:
 // the blend is one affine map for all three, so the drawn triangle's centre is where the shader
-// put the vertex. An orthographic camera keeps that map affine on the screen too.
-TEST(SkinnedShaderTest, AVertexOfTwoTurnedBonesLandsWhereTheCpuSkinPutsIt) {
+// put the vertex. The world matrix and an orthographic camera keep that map affine on the screen too.
+TEST(SkinnedShaderTest, AVertexOfTurnedBonesLandsWhereTheCpuSkinPutsIt) {
     REQUIRE_RENDERER();
     if (!g_skinned3DSet.loaded || !GpuIsLive(g_skinned3DSet.pixelShader)) {
         ASSERT_TRUE(CreateShaderSet(g_skinned3DSet, L"skinned_3D", kSkinnedVertexElements, 5,
@@ -57,7 +67,8 @@
     g_viewMatrix = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     g_projectionMatrix = MatrixOrthographicLH(12.8f, 7.2f, 0.1f, 100.0f);  // 100 pixels a unit
 
-    const Matrix bones[2] = {TurnedAboutZ(kPi / 2, 0.5f, -0.2f), TurnedAboutZ(-0.7f, -0.3f, 0.4f)};
+    const Matrix bones[4] = {TurnedAboutZ(kPi / 2, 0.5f, -0.2f), TurnedAboutZ(-0.7f, -0.3f, 0.4f),
+                             TurnedAboutZ(0.4f, 0.9f, 1.1f), TurnedAboutZ(-1.2f, -2.1f, 0.9f)};
     const Float3 vertex{1.2f, 0.6f, 0};
     // Clockwise seen from the camera: a front face.
     const Float3 corners[3] = {{vertex.x - 0.3f, vertex.y - 0.2f, 0},
@@ -67,28 +78,51 @@
 
     const struct {
         const char* name;
-        float weight0, weight1;
-    } cases[] = {{"weights summing to one", 0.7f, 0.3f}, {"a fifth left where the vertex lies", 0.5f, 0.3f}};
+        uint32_t boneCount;
+        float weights[4];
+        bool worldTurned;
+    } cases[] = {
+        {"two bones, weights summing to one", 2, {0.7f, 0.3f, 0, 0}, false},
+        {"two bones, a fifth left where the vertex lies", 2, {0.5f, 0.3f, 0, 0}, false},
+        {"three bones, a fifth left where the vertex lies", 3, {0.4f, 0.2f, 0.2f, 0}, false},
+        {"four bones, weights summing to one", 4, {0.4f, 0.3f, 0.2f, 0.1f}, false},
+        {"four bones in a turned and moved world", 4, {0.4f, 0.3f, 0.2f, 0.1f}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Matrix world = c.worldTurned ? TurnedAboutZ(0.6f, -1.5f, 0.8f) : MatrixIdentity();
         SkinnedVertex triangle[3];
-        for (int k = 0; k < 3; ++k) triangle[k] = BoundVertex(corners[k], c.weight0, c.weight1);
+        for (int k = 0; k < 3; ++k) triangle[k] = BoundVertex(corners[k], c.weights);
         MeshBuffers mesh;
         ASSERT_TRUE(CreateMeshBuffers(mesh, triangle, sizeof(SkinnedVertex), 3, indices, 3));
 
-        const ScreenPoint expected =
-            OnScreen(SkinPosition(BoundVertex(vertex, c.weight0, c.weight1), bones, 2));
+        const SkinnedVertex centre = BoundVertex(vertex, c.weights);
+        const Float3 skinned = SkinPosition(centre, bones, c.boneCount);
+        const ScreenPoint expected = OnScreen(MovedBy(skinned, world));
         // A shader that took one bone alone, or left the vertex at rest, would be far off.
-        for (const Float3 elsewhere : {SkinPosition(BoundVertex(vertex, 1, 0), bones, 2),
-                                       SkinPosition(BoundVertex(vertex, 0, 1), bones, 2), vertex}) {
-            ASSERT_GT(Distance(OnScreen(elsewhere), expected), 20.0);
+        ASSERT_GT(Distance(OnScreen(MovedBy(vertex, world)), expected), 20.0);
+        for (uint32_t k = 0; k < c.boneCount; ++k) {
+            const Float3 alone = MovedBy(vertex, bones[k]);
+            ASSERT_GT(Distance(OnScreen(MovedBy(alone, world)), expected), 20.0) << "bone " << k;
+        }
+        // One that stopped before the last influence would be off too: bones past the count given to
+        // SkinPosition leave their share of the vertex at rest.
+        for (uint32_t count = 1; count < c.boneCount; ++count) {
+            const Float3 cutOff = SkinPosition(centre, bones, count);
+            ASSERT_GT(Distance(OnScreen(MovedBy(cutOff, world)), expected), 10.0) << count << " bones";
+        }
+        // And so would one that left the world matrix out, or applied it before the bones.
+        if (c.worldTurned) {
+            ASSERT_GT(Distance(OnScreen(skinned), expected), 20.0);
+            const SkinnedVertex worldFirst = BoundVertex(MovedBy(vertex, world), c.weights);
+            ASSERT_GT(Distance(OnScreen(SkinPosition(worldFirst, bones, c.boneCount)), expected), 20.0);
         }
 
         ClearBackBuffer(0, 0, 0, 1);
         GpuSetRasterState(g_context, &g_rasterSolid);
         GpuSetDepthState(g_context, &g_depthDisabledState);
         ASSERT_TRUE(BindShaderSet(g_skinned3DSet));
-        ASSERT_TRUE(DrawSkinnedMesh(mesh, bones, 2, MatrixIdentity(), {1, 1, 1, 1}));
+        ASSERT_TRUE(DrawSkinnedMesh(mesh, bones, c.boneCount, world, {1, 1, 1, 1}));
         const BackBufferImage image = ReadBackBuffer();
 
         double sumX = 0, sumY = 0;
